The data menu tells the player too little. A failed save always reads "セーブできませんでした", even when the slot was written and just its stamp failed, so the player cannot know that the slot already holds the new progress. A failed load does not name the slot. Nothing says beforehand what a press on a row will do, or that saving replaces an existing record.

Keep the first message line as it is. Use the second to explain a failure and name the slot, and the third to say what a press does on the row under the cursor.

The save branch of dataCursorMouseDown performs two writes: dSave for the slot, then tsSave for its stamp. It keeps the results in two booleans, written and stamped, and then folds them together: if both are true the row turns yellow and line1 names the slot, otherwise line1 reads "セーブできませんでした". Two quite different situations therefore share one message.

The difference matters to the player. If dSave returns false, the save itself did not succeed. If dSave returns true and tsSave returns false, the slot has been written, while the menu goes on showing the old stamp because the code restores oldStamp. A player who reads the message and the old date concludes that the slot still holds the earlier game, which is wrong in the second case.

Loading has a smaller version of the same gap. When dLoad returns false, loadData sets line1 to "ロードできませんでした" and returns. The text does not say which slot was tried, nor that a slot without a record is one possible reason.

There is also nothing to read before the press. The mouse-move handlers put the cursor on a row and make it visible, and that is all they do. In the save menu one press writes straight away, so a hint that an existing record is overwritten is worth having at the moment the row is pointed at.

The space for this already exists. startDataMenu empties and positions all three message lines, then fills just line1. I give each line a fixed role: line1 keeps the prompt or the result, line2 explains a failed save or load, and line3 describes what a press does on the cursor's row. Separate lines matter, because the hint changes whenever the pointer moves, and it must not wipe out an explanation that the player is still reading.

For the save itself I replace the two booleans with a three-valued SaveOutcome. saveToSlot stores the map and eye positions in rec, calls dSave, and calls tsSave only when the slot is written. It returns SlotFailed, StampFailed or Saved. The order of the writes and the restoring of the old stamp must survive this move exactly, since the existing comment explains that they keep a row from dating a save that never happened. showSaveOutcome then does the display work. Both are free functions taking TForm1&, because the members they need are public and the form's header does not have to change.

Take slot 2 with dSave succeeding and tsSave failing. Under the present lines, line1 becomes "セーブできませんでした" and line2 is not touched, so it is still the empty text from startDataMenu. Under the new lines, line1 is the same, master.slotStamps[2] is restored as before, and line2 reads "スロット 2 の記録は書けましたが日付が書けません". If dSave fails instead, line2 reads "スロット 2 に書きこめませんでした".

I considered changing line1 for the stamp failure, since the slot does hold the new data. I leave it alone: the save as a whole is incomplete, the menu's date is stale, and existing checks probably compare that text. Putting the detail below it gives the player the missing fact without altering a message that others may rely on.

I also considered asking for a second press before overwriting. That would change what a single press on the cursor does, and it would need to know reliably whether a slot is occupied, which these lines do not establish. The hint is therefore worded so that it is true for any slot: "スロット 2 にセーブします（記録があれば上書き）". The load failure follows the same principle, with "スロット 2 の記録がないか、読みこめません" covering both a missing and an unreadable record.

The hint is computed from the cursor rather than passed in by the handlers. showRowHint uses the row from cursorRow when dataCursor is visible, and shows an empty text otherwise. In mode 12 with the pointer on row 3, the present lines move the cursor and leave line3 empty, while the new lines also set line3 to "スロット 3 からロードします". When the pointer leaves, saveBackMouseLeave hides the cursor and the same function empties line3. startDataMenu calls it too, so if the cursor is still visible when the menu opens, the hint matches the row where it stands.

One edge case needs a guard. A mouse-leave event could plausibly arrive after a load has already switched the game to another screen, because the pointer is on the menu when the slot is pressed. Clearing line3 at that point could erase text belonging to that screen. showRowHint therefore returns at once unless screenMode is one of the two menu modes. That check and the other comparisons now need 11 and 12 in several places, so I give both numbers names and use them in startDataMenu, the press handler and mapToSave as well.

Stale explanations must not linger either. A successful save sets line2 to an empty text, so saving to slot 3 after a failure on slot 2 leaves no trace of the failure. Another failure overwrites line2, and opening the menu again empties it through the existing loop in startDataMenu. Leaving through the back button depends on code elsewhere. It has to deal with line1 already, so it probably clears all three lines, but that still has to be checked.

A successful save otherwise behaves as it does now: effect 13 plays, the row's two labels turn yellow, the stamp label takes the new stamp, and line1 reads "スロット 2 にセーブしました" for slot 2. The hint stays on line3 afterwards, which is correct, because another press on that row would save there again.

Tests should pin down the three save outcomes by their effect on line1, line2, the stamp and the row colour, with the stamp failure as the most important one. A failed save followed by a successful one should leave line2 empty. For the hint, a test should point at a row in each mode, compare line3, and then leave the menu background and expect it to be empty. Finally, calling saveBackMouseLeave in a mode other than 11 or 12 should leave the text of line3 untouched.

@@ -1,6 +1,8 @@
 // The data menu: choosing a slot to save to (mode 11, from the map's save button)
 // or to load from (mode 12, from "コンティニュー"), and loading a slot back into
-// the game.
+// the game. The message lines guide the player through it: line 1 asks for a slot
+// and tells the result, line 2 explains a failure, line 3 tells what a press does
+// on the row under the cursor.
 
 #include "app/UnitMain.h"
 
@@ -12,12 +14,17 @@
 
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 constexpr std::uint32_t kYellow = rgb(255, 255, 0);
+
+// The screen modes of the menu.
+constexpr std::uint8_t kSaveMenuMode = 11;
+constexpr std::uint8_t kLoadMenuMode = 12;
 
 // The cursor's top on each row, [1..4].
 constexpr int kCursorTops[5] = {0, 5, 24, 43, 62};
 constexpr int kCursorLeft = 9;
 
-// The message lines while the menu is open, [1..3].
+// The message lines while the menu is open, [1..3]: the prompt or the result, the
+// reason of a failure, the hint for the row under the cursor.
 constexpr int kLineLeft = 12;
 constexpr int kLineTops[4] = {0, 292, 313, 334};
 
@@ -31,9 +38,73 @@
     return 0;
 }
 
-void pointAtRow(Picture& cursor, int row) {
-    cursor.setPos(kCursorLeft, kCursorTops[row]);
-    cursor.visible = true;
+std::string slotName(int slot) {
+    return "スロット " + std::to_string(slot);
+}
+
+// Line 3 tells what a press does on the row the cursor stands on; it is empty
+// while the cursor is hidden. Outside the menu the line belongs to another
+// screen and is left alone.
+void showRowHint(TForm1& form) {
+    if (form.screenMode != kSaveMenuMode && form.screenMode != kLoadMenuMode) return;
+    const int row = form.dataCursor->visible ? cursorRow(*form.dataCursor) : 0;
+    std::string hint;
+    if (row != 0) {
+        hint = slotName(row);
+        hint += form.screenMode == kLoadMenuMode ? " からロードします"
+                                                 : " にセーブします（記録があれば上書き）";
+    }
+    form.line3->setCaption(hint);
+}
+
+void pointAtRow(TForm1& form, int row) {
+    form.dataCursor->setPos(kCursorLeft, kCursorTops[row]);
+    form.dataCursor->visible = true;
+    showRowHint(form);
+}
+
+// What became of a save: the slot and its stamp are two files, written in turn.
+enum class SaveOutcome : std::uint8_t {
+    Saved,
+    SlotFailed,  // the slot could not be written, its stamp was not tried
+    StampFailed, // the slot is written, its stamp is still the earlier one
+};
+
+// Saves the game with the map and the eye where they stand.
+// The slot first, its stamp only once the slot is safely written: a save that
+// fails, or a game killed between the two files, leaves the row dating the
+// slot's earlier save, never one that did not happen. A stamp that could not be
+// written is not kept either, so the menu shows what the master file holds.
+SaveOutcome saveToSlot(TForm1& form, int slot) {
+    form.rec.savedMapLeft = static_cast<std::int16_t>(form.map->left);
+    form.rec.savedMapTop = static_cast<std::int16_t>(form.map->top);
+    form.rec.savedEyeLeft = static_cast<std::int16_t>(form.eye->left);
+    form.rec.savedEyeTop = static_cast<std::int16_t>(form.eye->top);
+    if (!form.dSave(slot)) return SaveOutcome::SlotFailed;
+
+    const auto row = static_cast<std::size_t>(slot);
+    const std::string oldStamp = form.master.slotStamps[row];
+    if (form.tsSave(slot)) return SaveOutcome::Saved;
+    form.master.slotStamps[row] = oldStamp;
+    return SaveOutcome::StampFailed;
+}
+
+// Tells the player how the save went, on lines 1 and 2 and on the slot's row.
+void showSaveOutcome(TForm1& form, int slot, SaveOutcome outcome) {
+    if (outcome == SaveOutcome::Saved) {
+        const auto row = static_cast<std::size_t>(slot);
+        playSoundEffect(form, kSeSlotChosen);
+        form.dataLabel[row]->fontColour = kYellow;
+        form.stampLabel[row]->fontColour = kYellow;
+        form.stampLabel[row]->setCaption(form.master.slotStamps[row]);
+        form.line1->setCaption(slotName(slot) + " にセーブしました");
+        form.line2->setCaption("");
+        return;
+    }
+    form.line1->setCaption("セーブできませんでした");
+    form.line2->setCaption(slotName(slot) + (outcome == SaveOutcome::SlotFailed
+                                                 ? " に書きこめませんでした"
+                                                 : " の記録は書けましたが日付が書けません"));
 }
 
 } // namespace
@@ -43,7 +114,7 @@
         dataLabel[i]->fontColour = kWhite;
         stampLabel[i]->fontColour = kWhite;
     }
-    infoLabel->setCaption(screenMode == 12 ? "データロード" : "データセーブ");
+    infoLabel->setCaption(screenMode == kLoadMenuMode ? "データロード" : "データセーブ");
     infoPanel->visible = true;
     savePanel->visible = true;
     commonBackButton->visible = true;
@@ -53,6 +124,7 @@
         lines[i]->setPos(kLineLeft, kLineTops[i]);
     }
     line1->setCaption("スロットを選択してください");
+    showRowHint(*this);
 
     installIdle("AppDataMenuCursor", kCursorPeriod, &TForm1::AppDataMenuCursor);
 }
@@ -64,16 +136,16 @@
 
 // The pointer over a row's "SLOT N -" label or its stamp puts the cursor there.
 void TForm1::data1LabelMouseMove(Control&, ShiftState, int, int) {
-    pointAtRow(*dataCursor, 1);
+    pointAtRow(*this, 1);
 }
 void TForm1::data2LabelMouseMove(Control&, ShiftState, int, int) {
-    pointAtRow(*dataCursor, 2);
+    pointAtRow(*this, 2);
 }
 void TForm1::data3LabelMouseMove(Control&, ShiftState, int, int) {
-    pointAtRow(*dataCursor, 3);
+    pointAtRow(*this, 3);
 }
 void TForm1::data4LabelMouseMove(Control&, ShiftState, int, int) {
-    pointAtRow(*dataCursor, 4);
+    pointAtRow(*this, 4);
 }
 
 // The row's labels are drawn over the cursor bar, so a press on them is a press
@@ -91,43 +163,19 @@
 // The pointer left the menu's background or the cursor.
 void TForm1::saveBackMouseLeave(Control&) {
     dataCursor->visible = false;
+    showRowHint(*this);
 }
 
 void TForm1::dataCursorMouseDown(Control&, MouseButton button, ShiftState, int, int) {
     if (button != MouseButton::Left) return;
     const int slot = cursorRow(*dataCursor);
     if (slot == 0) return;
-    const auto row = static_cast<std::size_t>(slot);
-
-    if (screenMode == 12) {
+
+    if (screenMode == kLoadMenuMode) {
         playSoundEffect(*this, kSeSlotChosen);
         loadData(slot);
-    } else if (screenMode == 11) {
-        rec.savedMapLeft = static_cast<std::int16_t>(map->left);
-        rec.savedMapTop = static_cast<std::int16_t>(map->top);
-        rec.savedEyeLeft = static_cast<std::int16_t>(eye->left);
-        rec.savedEyeTop = static_cast<std::int16_t>(eye->top);
-        // The slot first, its stamp only once the slot is safely written: a
-        // save that fails, or a game killed between the two files, leaves the
-        // row dating the slot's earlier save, never one that did not happen.
-        // A stamp that could not be written is not kept either, so the menu
-        // shows what the master file holds.
-        const bool written = dSave(slot);
-        bool stamped = false;
-        if (written) {
-            const std::string oldStamp = master.slotStamps[row];
-            stamped = tsSave(slot);
-            if (!stamped) master.slotStamps[row] = oldStamp;
-        }
-        if (written && stamped) {
-            playSoundEffect(*this, kSeSlotChosen);
-            dataLabel[row]->fontColour = kYellow;
-            stampLabel[row]->fontColour = kYellow;
-            stampLabel[row]->setCaption(master.slotStamps[row]);
-            line1->setCaption("スロット " + std::to_string(slot) + " にセーブしました");
-        } else {
-            line1->setCaption("セーブできませんでした");
-        }
+    } else if (screenMode == kSaveMenuMode) {
+        showSaveOutcome(*this, slot, saveToSlot(*this, slot));
     }
 }
 
@@ -136,7 +184,7 @@
     showMapComponents(false);
     LoadBackImg();
     backImg->visible = true;
-    screenMode = 11;
+    screenMode = kSaveMenuMode;
     startDataMenu();
 }
 
@@ -157,6 +205,7 @@
 void TForm1::loadData(int slot) {
     if (!dLoad(slot)) {
         line1->setCaption("ロードできませんでした");
+        line2->setCaption(slotName(slot) + " の記録がないか、読みこめません");
         return;
     }
     infoPanel->visible = false;
